The GDEF writer always lays its parts out in one fixed order, so a single large part pushes everything behind it away from the table's start. Once a later part starts past what its 16-bit header offset can hold, saving fails, even when another order would fit. A big font with many classed glyphs and a few mark attachment classes should save. Tables that fit today must keep their present layout, and saving may fail for this reason only when no order fits. An error while a 16-bit part is being collected should also leave the output stream untouched.

SaveToStream writes the header as zeros and then appends the glyph class definition, the ligature caret list, the mark attachment class definition and the mark glyph sets, always in that order. Each start is taken from aStream.Position() at the moment the part is reached, so the position of a part depends on the sizes of everything in front of it. Except for the caret list, by the time the code knows how large a part is, that part is already in the stream and its place can no longer be chosen.

That matters because the offsets of these four parts have only 16 bits in the header. A part may be longer than 65,535 bytes without harm, since the header names only its start, but nothing named by a 16-bit offset may follow such a part. The fixed order puts the glyph class definition first, and that is the part that probably grows most with the number of glyphs. The writer is known to raise EFieldOverflow when a part lies beyond the reach of its offset, and the throw probably comes from WriteRecord.

Take a table of minor version 0 with a 12-byte header, a glyph class definition of 70,000 bytes, no carets and mark attachment classes of 200 bytes. Today glyphClassDef is 12 and markAttachClassDef is 70,012, which does not fit in 16 bits. With the larger part behind the smaller one, the attachment classes start at 12 and the glyph classes at 212. Both offsets are valid and the table has the same length, so the failure comes from the order alone.

The sizes therefore have to be known before anything is placed. The part writers take a TStream, so I can hand each one a TMemoryStream and keep the resulting bytes, with no change to their declarations. The caret list already arrives as a QByteArray, so it needs no such step. A small struct, TGDEFPart, holds the bytes of one part and the offset it receives, and empty bytes stand for a part that is left out.

PlaceParts walks a list of parts from the end of the header, gives each non-empty part the next free offset and reports whether every offset is at most 65,535. A part without bytes gets 0, which is how the header marks an absent part. This also removes an awkward spot in the present lines: glyphClassDef holds a position even when no glyph was classed, and the classes flag has to turn it back into 0 later.

The usual order is tried first and kept whenever it fits. I do not want to place the largest part last in every table, because that would change the bytes of fonts that save correctly now, and stored files or comparisons may depend on them. For instance, with a 12-byte header, 60 bytes of glyph classes, 40 bytes of carets and 20 bytes of attachment classes, the offsets are 12, 72 and 112 under the present lines. They are 12, 72 and 112 under the new ones as well.

When the usual order does not fit, only the largest part moves behind the others. A full sort by size would gain nothing. The furthest start is always the header size plus the sizes of all parts except the last one, so it is smallest when the last part is the largest. If that arrangement still puts a start beyond the limit, no other order of the same parts can help. Moving one part also keeps the rest in their familiar sequence.

The item variation store stays out of this choice and remains last. The header is known to grow from 14 to 18 bytes with version 1.3, so the store's offset has four bytes and can reach past a large part. Putting the store in front would only push the 16-bit parts further out. Its own block keeps measuring the start with aStream.Position() - fStartPos and keeps writing straight to the output stream.

An alternative would be to share identical coverage tables among the mark glyph sets, which could make that part smaller. It would not solve this problem, because a large glyph class definition in front would still cause the failure. It would also change the layout of tables that are fine today. Choosing the order addresses the cause and leaves the content of each part alone.

The sequence of calls has to stay as it is, even though the place in the table no longer follows from it. The glyph classes are built first, then the attachment classes, then the sets, and all of this happens after the minor version has been settled. Building one part probably updates state in the layout model, so I do not want to reorder the work along with the bytes. Only the list of finished parts is rearranged.

The header size has to be computed after minorVersion is set, because that field decides how many bytes RecordSize gives. The existing comment already says so, and it now stands above the line that stores the size for placement. The same record then reserves the zeros and is filled in at the end. I keep going back to fStartPos to fill the header, since that mechanism works and also takes the store's measured offset.

There is a second visible effect. Today the zeros and the first parts are already in the stream when a later part writer throws, for example because there are too many attachment classes. With the four parts built beforehand, such an error comes before the first byte goes to aStream. An overflow that no order can avoid, or an error from the store, still comes after bytes have been written, so I promise nothing for those cases.

Some tables must still fail. With parts of 70,000 and 66,000 bytes behind a 12-byte header, the better order starts the second one at 66,012, which is beyond the limit. I leave that offset in the header record so that the error is raised where it is raised now. The cost of the new approach is up to two temporary copies of each part, which is small beside the rest of a font export.

A test should pin four things: a small table keeps its exact bytes, a single oversized part goes behind the smaller ones with all offsets correct, two oversized parts still raise EFieldOverflow, and more than 255 attachment classes leave the stream's position and size unchanged. The second case should also be run with a filled store, to confirm that the store follows the moved part. Any existing overflow test that relies on a single large part in front of a small one has to be checked, because such a table now saves.

@@ -1,9 +1,11 @@
 /*
- * Writes the GDEF parts one behind the other after a header of zeros, notes where each began,
- * counted from fStartPos, and then goes back to fill the header in. The part writers append at the
- * stream's current position and share no other state than the layout model, so SaveToStream alone
- * fixes their order. A header offset of 0 stands for a part that was left out. The mark glyph sets
- * repeat the same pattern one level down, with offsets counted from their own start.
+ * Builds the GDEF parts that the header names by 16-bit offsets in memory, chooses an order in
+ * which those offsets reach them, and writes them one behind the other after a header of zeros. The
+ * item variation store follows, and then the header is filled in, its offsets counted from
+ * fStartPos. The part writers append at the current position of the stream they are given and share
+ * no other state than the layout model, so SaveToStream alone fixes the order of the parts. A header
+ * offset of 0 stands for a part that was left out. The mark glyph sets also go back to fill in
+ * their offsets, which are counted from their own start.
  */
 #include "layoutio/gdef_writer.h"
 
@@ -21,11 +23,44 @@
 #include "layoutio/layout_records.h"
 #include "lookups/coverage_table.h"
 #include "lookups/gdef_ligature_carets.h"
+#include "platform/streams.h"
 #include "variations/item_variation_store.h"
 
 namespace vellumite {
 
 namespace {
+
+// The furthest start, counted from the start of the table, that a 16-bit header offset can name.
+constexpr int64_t kMaxPartOffset = 0xFFFF;
+
+// A part that the header names by a 16-bit offset. It is built apart from the table, so its size is
+// known before its place is chosen. Empty bytes stand for a part that is left out.
+struct TGDEFPart {
+    QByteArray bytes;
+    int64_t offset = 0;
+};
+
+// Gives the parts their offsets, one behind the other from aStart in the order of the list; a part
+// that is left out gets 0. False when some part starts beyond kMaxPartOffset.
+bool PlaceParts(const std::vector<TGDEFPart*>& aOrder, int64_t aStart) {
+    int64_t next = aStart;
+    bool reached = true;
+    for (TGDEFPart* part : aOrder) {
+        part->offset = part->bytes.isEmpty() ? 0 : next;
+        if (part->offset > kMaxPartOffset) reached = false;
+        next += part->bytes.size();
+    }
+    return reached;
+}
+
+// Moves the largest part behind the others, which keep their order. The last start is the sum of
+// all sizes but the last one, so no other order brings it nearer to the start of the table.
+void MoveLargestLast(std::vector<TGDEFPart*>& aOrder) {
+    const auto largest = std::max_element(
+        aOrder.begin(), aOrder.end(),
+        [](const TGDEFPart* a, const TGDEFPart* b) { return a->bytes.size() < b->bytes.size(); });
+    if (largest != aOrder.end()) std::rotate(largest, largest + 1, aOrder.end());
+}
 
 // The GlyphClassDef class of an OpenType glyph type when the flags ask for it; 0 for none.
 int32_t GlyphClassOf(TGlyphOpenTypeType aType, uint16_t aFlags) {
@@ -53,35 +88,52 @@
     header.minorVersion =
         static_cast<uint16_t>(!font.ItemVariationStore().IsEmpty() ? 3 : fFeatureSet->FilterClasses().Count() > 0 ? 2 : 0);
     const uint16_t minor = header.minorVersion;
-    TStreamByteWriter w(aStream);
+
+    // Built before the first byte goes to aStream: the sizes decide the order, and an error in one
+    // of these parts leaves the stream as it was.
+    TGDEFPart glyphClassDef, ligCaretList, markAttachClassDef, markGlyphSetsDef;
+    TMemoryStream glyphClasses;
+    if (WriteGlyphClassDef(glyphClasses)) glyphClassDef.bytes = glyphClasses.Bytes();
+    ligCaretList.bytes = carets;
+    // Position 0 is class 0, which is not written, so a list of one entry has nothing to store.
+    if (fFeatureSet->AttachClasses().Count() > 1) {
+        TMemoryStream attachClasses;
+        WriteMarkAttachClassDef(attachClasses);
+        markAttachClassDef.bytes = attachClasses.Bytes();
+    }
+    if (minor >= 2) {
+        TMemoryStream glyphSets;
+        WriteMarkGlyphSets(glyphSets);
+        markGlyphSetsDef.bytes = glyphSets.Bytes();
+    }
+
     // The header's size depends on minorVersion, so the version has to be set before this and stay
     // unchanged until WriteRecord fills the same bytes.
+    const int64_t headerSize = static_cast<int64_t>(RecordSize(header));
+    // The usual order stays wherever it fits. When the second order does not fit either, none does,
+    // and the offset out of reach is left for WriteRecord to refuse.
+    std::vector<TGDEFPart*> order = {&glyphClassDef, &ligCaretList, &markAttachClassDef, &markGlyphSetsDef};
+    if (!PlaceParts(order, headerSize)) {
+        MoveLargestLast(order);
+        PlaceParts(order, headerSize);
+    }
+
+    TStreamByteWriter w(aStream);
     w.Zeros(RecordSize(header));
-
-    const int64_t glyphClassDef = aStream.Position() - fStartPos;
-    const bool classes = WriteGlyphClassDef(aStream);
-    const int64_t ligCaretList = carets.isEmpty() ? 0 : aStream.Position() - fStartPos;
-    w.Bytes(carets);
-    // Position 0 is class 0, which is not written, so a list of one entry has nothing to store.
-    const int64_t markAttachClassDef = fFeatureSet->AttachClasses().Count() > 1 ? aStream.Position() - fStartPos : 0;
-    if (markAttachClassDef) WriteMarkAttachClassDef(aStream);
-    int64_t markGlyphSetsDef = 0, itemVarStore = 0;
-    if (minor >= 2) {
-        markGlyphSetsDef = aStream.Position() - fStartPos;
-        WriteMarkGlyphSets(aStream);
-    }
+    for (const TGDEFPart* part : order) w.Bytes(part->bytes);
+    // Always the last: its header offset has 32 bits, so it can lie behind a part of any size.
+    int64_t itemVarStore = 0;
     if (minor >= 3) {
         itemVarStore = aStream.Position() - fStartPos;
         font.ItemVariationStore().SaveToStream(aStream, &font.VariationAxes());
     }
     const int64_t end = aStream.Position();
 
-    // When no glyph was classed nothing was written, and glyphClassDef then holds the position of
-    // whatever part came next; the flag turns it into 0.
-    header.glyphClassDefOffset = classes ? glyphClassDef : 0;
-    header.ligCaretListOffset = ligCaretList;
-    header.markAttachClassDefOffset = markAttachClassDef;
-    header.markGlyphSetsDefOffset = markGlyphSetsDef;
+    // PlaceParts left 0 in every part without bytes.
+    header.glyphClassDefOffset = glyphClassDef.offset;
+    header.ligCaretListOffset = ligCaretList.offset;
+    header.markAttachClassDefOffset = markAttachClassDef.offset;
+    header.markGlyphSetsDefOffset = markGlyphSetsDef.offset;
     header.itemVarStoreOffset = itemVarStore;
     aStream.SetPosition(fStartPos);
     WriteRecord(header, w);
